When the check on the negative saved bike or the one on the twenty-frame voice gap fails, the message repeats only the expected condition. It does not say which sounds were asked for, or at which frames the rider spoke. Both failure messages should state what actually happened next to what was expected, so that a failure can be understood without a debugger. What passes and fails stays the same.

Both checks use `CHILD_CHECK`, which knows just a bool and the text of its condition. For the saved bike that text is `calls.size() == 1 && calls[0].args[1] == 45`, and for the voice gap it is the comparison of `voicedAt` with 100, 121 and 142. A failure therefore prints what was wanted and nothing of what was found. The children write to standard error and exit, so the values are gone by the time somebody reads the message.

The lost values are the useful part. In the saved-bike check, sound 44 probably means that the voice byte came from the wrong row, no call means that the voice was not asked for, and 45 followed by 39 means that a cycle sound joined it. At present these three failures print the same text. In the other check, frames 100 120 140 would point to a gap that is one frame too short, while 100 alone would mean that the rider never spoke again. Those two also look alike today.

`ChildChecks` already prints a case name in front of each failure, and nothing close to either check sets one, so the message probably starts with an empty name. I put the observed values into that name through `check.Case` and leave the comparison to `CHILD_CHECK`, whose text already spells out the expected list. With frames 100 120 140 the failure then begins with "voiced at 100 120 140" and goes on to the condition with 100, 121 and 142. I considered `CHILD_CHECK_EQ` on the size and on each element. That spreads one wrong sequence over several messages, and it needs a rule for lists of different lengths. A single line with both lists is easier to read, and it needs no change to the shared macros.

Both places need a list of numbers as text, so a small function, `Listed`, joins them with spaces. An empty list has to be readable too, so it gives "none" and not a blank. For the saved bike I first collect the second argument of each call into `sounds` and compare that vector with one that holds 45 alone. This is as strict as the present condition: no call gives an empty vector, and an extra call gives a longer one, so both still fail. It also no longer indexes `calls[0]`. The cast to `s32` loses nothing, because the sound parameter of the faked function is an `s32` and is widened when it is recorded.

For a correct run nothing changes: `sounds` is 45, `voicedAt` is 100, 121, 142, both checks hold and the case names are never printed. If the saved bike gives 44, the present message shows just the condition, while the new one starts with "saved bike -1, sounds asked for: 44" and then shows the wanted 45. These are the tests themselves, so no further test is needed. Breaking an expected value by hand once is enough to see the wording.

@@ -184,6 +184,17 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
 }
 
+// Numbers as a case name shows them, such as "100 121 142", or "none" for an empty list. A check
+// of a whole list prints only its condition, so the case name has to say what was found.
+std::string Listed(const std::vector<s32>& values) {
+    std::string text;
+    for (s32 v : values) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(v);
+    }
+    return text.empty() ? "none" : text;
+}
+
 // A saved value of -1 has to wrap to row 12, the last of 13, and not index in front of the voice
 // table.
 TEST(RiderStates, ANegativeSavedBikeTakesItsRowWithinTheTable) {
@@ -210,7 +221,12 @@
         zp2test::ClearWatchedCalls();
         func_800AEDFC(GameWord(&racer));
         const auto calls = zp2test::WatchedCalls("func_8005E004");
-        CHILD_CHECK(check, calls.size() == 1 && calls[0].args[1] == 45);
+        // All the sounds go into the message: 44 is another row's voice, none is a voice not asked
+        // for, and anything beside 45 is a call too many.
+        std::vector<s32> sounds;
+        for (const auto& c : calls) sounds.push_back(s32(c.args[1]));
+        check.Case("saved bike -1, sounds asked for: " + Listed(sounds));
+        CHILD_CHECK(check, sounds == (std::vector<s32>{45}));
         return check.Failures();
     });
     EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -240,6 +256,7 @@
         // A gap of exactly 20 frames is still too short: after a voice at 100, frame 120 stays
         // silent and 121 speaks, and the same gap of 21 leads to 142. The next would be 163, past
         // the end of the loop.
+        check.Case("voiced at " + Listed(voicedAt));
         CHILD_CHECK(check, voicedAt == (std::vector<s32>{100, 121, 142}));
         return check.Failures();
     });
